The command-line tests barely cover `--tz`. They check that an offset of 15 hours is refused, but not that an offset west of the range is refused, nor that an accepted offset actually reaches the sky engine. Please cover refusals just beyond both ends of the range, and offsets that `query` must accept and report back, including both ends and fractional hours, so that a regression there gets noticed.

The table of bad sky options has one row that exercises the range of `--tz`: the value 15 given to `text`, with the message that the offset must lie within -14..14 hours. That row pins one side of the range, a whole hour past its end. If the lower comparison were lost, an offset of -15 would be accepted and this row would still pass. The same holds if the value were cut to whole hours before the comparison, because 15 is refused either way while 14.25 would slip through as 14.

Refusals are also only half of what the option does. When an offset is valid, it has to become the time zone of the sky engine, and a parser that checks the number and then drops it would satisfy the existing row. The direct way to observe the offset is to ask the engine for it with `? Time.Timezone`. I know that this query answers `9.0000` when no zone is given, so an offset other than 9 shows whether the option had any effect. Comparing rise times in the output of `text` would be a weaker check, since it would mix the zone with the astronomy and a failure would not say which of the two is wrong.

For the accepted side I use -14, -3.5, 0, 5.75 and 14. The two ends matter because the message says "within", which I read as including them; a strict comparison would refuse exactly these two values. Zero guards against an implementation that treats it as "not given" and falls back to the default. The fractional values guard against truncation: 5.75 must come back as `5.7500`, where a whole-hour conversion would give `5.0000`. Both fractions have exact binary representations, so rounding at four decimals cannot disturb the expected text. I feed the query through standard input with `vexclk::RunCli`, which reads its commands there when none are given as arguments. This also confirms that an option and its value are not mistaken for a command.

For the refused side, -15 mirrors the existing row, and 14.25 and -14.25 sit just outside each end. A further row gives 15 to `query`, where the message must begin with `vexclk query:` instead of `vexclk text:`. These belong in the existing table, because its rows already pair arguments with the expected start of the message, and a separate test would repeat that arrangement. With -15, for example, the expected start is `vexclk text: --tz must lie within -14..14 hours`, the same as for 15.

No behaviour of the program has to change for this. The one point I infer is the form of the replies: four decimals, with a leading minus sign for western offsets. That follows from the known `9.0000` and from ordinary number formatting. I leave out text that is not a number, since the `--lat` row with `north` already shows that kind of refusal and the concern here is the range and the effect of the offset.

@@ -32,6 +32,27 @@
     EXPECT_EQ(out.str(), "Sirius\nオリオン座\n");
 }
 
+// The engine answers with the offset that --tz gave it. Both ends of the range are accepted, and
+// a fraction of an hour is kept.
+TEST(CliSky, TimeZoneOptionReachesTheEngine) {
+    const struct {
+        std::string tz;
+        std::string reply;
+    } cases[] = {
+        {"-14", "-14.0000\n"},
+        {"-3.5", "-3.5000\n"},
+        {"0", "0.0000\n"},
+        {"5.75", "5.7500\n"},
+        {"14", "14.0000\n"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in("? Time.Timezone\n");
+        std::ostringstream out, err;
+        EXPECT_EQ(vexclk::RunCli({"query", "--tz", c.tz}, in, out, err), 0) << err.str();
+        EXPECT_EQ(out.str(), c.reply) << "--tz " << c.tz;
+    }
+}
+
 TEST(CliSky, BadSkyOptionsAreOneLineAndStatusTwo) {
     // Each case holds the arguments and the expected start of stderr. Only a prefix is compared,
     // because several messages go on past what is fixed here. The cases show that a longitude of
@@ -48,6 +69,12 @@
         {{"text", "--lat", "north", "X.1"}, "vexclk text: --lat wants a number, got 'north'"},
         {{"text", "--lat", "91", "X.1"}, "vexclk text: the place is out of range"},
         {{"text", "--tz", "15", "X.1"}, "vexclk text: --tz must lie within -14..14 hours"},
+        {{"text", "--tz", "-15", "X.1"}, "vexclk text: --tz must lie within -14..14 hours"},
+        // A fraction of an hour beyond either end is already too much.
+        {{"text", "--tz", "14.25", "X.1"}, "vexclk text: --tz must lie within -14..14 hours"},
+        {{"text", "--tz", "-14.25", "X.1"}, "vexclk text: --tz must lie within -14..14 hours"},
+        {{"query", "--tz", "15", "? Time.Timezone"},
+         "vexclk query: --tz must lie within -14..14 hours"},
         {{"query", "--replies", "x", "--time", "2026-01-01", "? a"},
          "vexclk query: --time, --tz, --lat, --lon and --height are for the sky engine"},
         {{"find"}, "vexclk find: give either TEXT or --near"},
